When the schema tests fail, they can mislead. A field running past its record makes the test index out of bounds, an overlap names just one of the two fields, and a rejected stream may be reported with a mere warning. Failures should identify the actual fault.

The layout check sizes `used` to `d.size` and then indexes it for every byte up to `f.offset + f.Width()`, without comparing that end with the record size. `operator[]` on a `std::vector<bool>` is unchecked, so a field that runs past its record is undefined behaviour instead of a failed expectation. Take a record of 18 bytes with a 4-byte field at offset 16. Today the loop touches `used[18]` and `used[19]`, which probably goes unnoticed because the bits share a storage word. With the new lines `end` is 20, `EXPECT_LE(end, d.size)` fails and names the command and the field, and the loop stops after byte 17.

I clip the loop instead of using a fatal assertion, because one bad row should not hide mistakes in the rows after it. The part of the field that lies inside the record is still checked for overlaps. I compute `end` in `int64_t`, so the sum of offset and width cannot wrap and the comparison with the signed `size` is a plain signed one.

The overlap message has a smaller gap: a flag per byte records that the byte is taken, but not by which field. If one field covers bytes 1 to 4 and the next covers bytes 3 to 6, the message today names the second field and byte 3, and the reader has to search the schema for the first. A pointer to the `FieldDesc` per byte answers that directly. The check is as strict as before, since a non-null pointer means what a set flag meant. Dereferencing `owner[b]` in the message is safe because the streamed operands are evaluated only when the expectation fails, and then the pointer is not null.

In the stream test, `v.problems[0]` is the first problem of either kind, since `problems` holds errors and warnings in the order found, while `Ok()` is about errors alone. If a warning about a draw with no shader comes before an error about a bad field, the failure prints the warning and sends the reader to the wrong command. Collecting the text of everything in `v.Errors()` reports what actually rejected the stream, and warnings still do not fail the test. For a schema and a stream that are sound, these expectations hold just as the present ones do, so no further test is needed.

@@ -21,15 +21,19 @@
 TEST(Schema, FieldsOfEveryCommandAreDisjointAndUniquelyNamed) {
   for (int op = 0; op < kOpcodeCount; ++op) {
     const OpcodeDesc& d = Describe(op);
-    // One flag per record byte: a field that marks a byte already marked overlaps an earlier
-    // field.
-    std::vector<bool> used(d.size, false);
+    // The field that last claimed each record byte: a field that finds a byte claimed overlaps
+    // that one.
+    std::vector<const FieldDesc*> owner(d.size, nullptr);
     std::set<std::string_view> names;
     for (const FieldDesc& f : d.fields) {
       EXPECT_TRUE(names.insert(f.name).second) << d.name << "." << f.name;
-      for (uint32_t b = f.offset; b < f.offset + f.Width(); ++b) {
-        EXPECT_FALSE(used[b]) << d.name << "." << f.name << " overlaps at byte " << b;
-        used[b] = true;
+      const int64_t end = int64_t{f.offset} + f.Width();
+      EXPECT_LE(end, d.size) << d.name << "." << f.name << " runs past the record";
+      // Bytes past the record have no entry in owner, so the loop stops at the record's end.
+      for (int64_t b = f.offset; b < end && b < d.size; ++b) {
+        EXPECT_TRUE(owner[b] == nullptr)
+            << d.name << "." << f.name << " overlaps " << owner[b]->name << " at byte " << b;
+        owner[b] = &f;
       }
     }
   }
@@ -75,7 +79,10 @@
   const std::vector<uint8_t> bytes = b.Bytes();
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), expected + 1);
   const Validation v = ValidateProject(bytes);
-  ASSERT_TRUE(v.Ok()) << v.problems[0].ToString();
+  // problems also holds warnings, which do not reject a stream: report the errors alone.
+  std::string errors;
+  for (const Problem& p : v.Errors()) errors += p.ToString() + "\n";
+  ASSERT_TRUE(v.Ok()) << errors;
   EXPECT_EQ(v.summary.streamBytes, expected + 1);
   EXPECT_EQ(v.summary.commandCount, 45 + 2);
 }
